In afterFrame, the effect of the "8"/"+" key is split over two separate tests, and the launch bookkeeping is written once for forward torpedoes and again for the rear one. State each of these once, so that a rule change cannot miss a copy. Forecasts must stay the same.

The "8"/"+" test appears twice in the key handling. The first test clears accelerating and raises the speed by 2. The second clears decelerating, and it sits after the slow-down key's block, so someone reading the first block would think that braking goes on. The launch code has a similar weakness: marking a slot active and taking one from torpedoesLeft is written inside the forward loop and again in the rear branch. If the cost of a launch changed, both copies would have to follow.

For the speed-up key I clear both modes in the first block, using the same chained assignment that the "2"/"-" block already has, and the comment about braking moves there. The keys in between test for other values, so clearing decelerating earlier affects nothing they do. For the launch I choose the slot first and then do the bookkeeping once. A small launch helper called from both branches would also remove the repetition, but it would keep two free-slot tests and the break. Since rear is just another index into torpedoActive, a single slot variable covers both cases.

The edge case is a forward key with all three slots in flight. The search stops at slot 3 whether or not that slot is free, so the index stays in range, and the test that follows decides whether anything is launched. With slots 1 and 2 active and torpedoesLeft at 10, "5" activates slot 3 and leaves 9, both now and afterwards. With slot 3 active as well, the stock stays at 10 in both versions. For "A" the search does not run, so a busy rear torpedo still blocks the launch.

The signature stays as it is, so the brain's call with the typed key is unaffected. The tests already expect "7" to fill slot 1 and leave 49, and "8" to give speed 6. Useful additions would be "8" pressed while braking, where a speed of 10 under a limit of 20 must end at 12 with decelerating false, and a forward key with all slots busy.

@@ -50,7 +50,8 @@
     // The key handling of the frame.
     bool phaser = false;
     if (key == "8" || key == "+") {
-        o.accelerating = false;
+        // "8" ends braking too, whereas "F" and "D" each replace the other's mode.
+        o.accelerating = o.decelerating = false;
         o.speed = std::min(o.speed + 2, o.speedLimit);
     }
     if (key == "F" || key == "f") o.accelerating = true, o.decelerating = false;
@@ -60,8 +61,6 @@
         o.accelerating = o.decelerating = false;
         o.speed = std::max(o.speed - 2, -6.0f);
     }
-    // "8" ends braking too, whereas "F" and "D" each replace the other's mode.
-    if (key == "8" || key == "+") o.decelerating = false;
     if (key == "6" || key == "9" || key == "3") o.heading = turnedRight(o.heading, o.turnStep);
     if (key == "4" || key == "7" || key == "1") o.heading = turnedLeft(o.heading, o.turnStep);
     if (key == "0" || key == "1" || key == "3") phaser = true;
@@ -71,17 +70,12 @@
     if (phaser && o.phaserEnergy >= 20) o.phaserEnergy -= 20;
     const bool forward = key == "5" || key == "7" || key == "9";
     if (o.torpedoesLeft > 0 && (forward || key == "A" || key == "a")) {
-        if (forward) {
-            // The lowest free slot is taken; with all three in flight nothing is launched and the
-            // stock is untouched.
-            for (int i = 1; i <= 3; ++i)
-                if (!o.torpedoActive[i]) {
-                    o.torpedoActive[i] = true;
-                    o.torpedoesLeft -= 1;
-                    break;
-                }
-        } else if (!o.torpedoActive[rear]) {
-            o.torpedoActive[rear] = true;
+        // Forward, the lowest free slot is taken; with all three in flight, or the rear one for a
+        // rear launch, nothing is launched and the stock is untouched.
+        int slot = forward ? 1 : rear;
+        while (forward && slot < 3 && o.torpedoActive[slot]) ++slot;
+        if (!o.torpedoActive[slot]) {
+            o.torpedoActive[slot] = true;
             o.torpedoesLeft -= 1;
         }
     }
